In the macOS proxy code, the web, secure web and SOCKS proxies are written out by hand wherever a service is read, configured or restored. Each place pairs the networksetup options with the matching captured entry or config address on its own. A swapped pair would still compile and would quietly write one proxy's settings to another. Please describe each proxy type in one place and have reading, applying and restoring all work from that description. The commands sent to networksetup, their order and the results must stay exactly as they are.

ProxyKind currently holds three option names for one proxy type: get, set and state. There are three separate constants of it, kWebProxy, kSecureProxy and kSocksProxy. Nothing in the struct says which field of macServiceProxy belongs to a type, or which address of ProxyConfig does. That knowledge is spread over the functions that use the constants, and each of them restates it.

macReadServiceProxy builds a list of pairs to match each constant with s.Web, s.Secure or s.SOCKS. macProxyCommands spells out the three types in every mode: "off" and "pac" each push the same three state commands, and "manual" has three macSetOrOff calls with cfg.HTTP, cfg.HTTPS and cfg.SOCKS. macRestoreProxyCommands then lists the three types once more through macRestoreEntry. In total the same triple is written out five times beyond the definitions.

The repetition matters because the compiler cannot check it. In the manual branch, kSecureProxy.set next to kWebProxy.state would compile, since both are string_view. So would passing cfg.HTTP where cfg.HTTPS belongs, since both go into the same parameter. The present lines pair everything correctly, so there is no wrong command to fix today. The weakness is that five places have to stay correct independently, and a slip in one of them would change a user's proxy settings without any error.

The fix is to let ProxyKind carry the two missing facts as pointers to members: entry, which points into macServiceProxy, and address, which points into ProxyConfig. The three constants become one constexpr array, kProxyKinds, with one row per type. Reading uses s.*kind.entry, applying uses cfg.*kind.address, and restoring uses s.*kind.entry again. A row is then the single statement of which options, which captured entry and which address belong together.

I considered extending the approach macReadServiceProxy already has, a local list of pairs in each function. That shortens the calls, but every function would still own its own pairing, and that is the actual problem. Small accessor lambdas in the table would also work, but a pointer to member says the same with less code. It also works on a const object, which matters because the apply and restore functions take their inputs by const reference.

I also thought about handing a whole ProxyKind to macSetOrOff and macRestoreEntry instead of two option strings. Their signatures are declared for other files, while ProxyKind is private to this one, so I leave them alone. They still receive kind.set and kind.state as separate arguments, but both now come from the same row, so a mismatched pair would take a deliberate effort.

The order of the array is part of the behaviour, not a matter of taste. The present code reads and writes web first, then secure web, then SOCKS, in all five places. The array keeps that order, and its comment says that the order is the one used for reading and writing. It matters for reading, because the first failing read returns its error, and for applying, because the commands form an ordered list.

Take mode "off" with the single service "Wi-Fi". The present branch pushes -setwebproxystate, -setsecurewebproxystate, -setsocksfirewallproxystate and -setautoproxystate, each followed by "Wi-Fi" and "off". With the new lines, addProxiesOff loops over kProxyKinds and pushes the first three in that same order, and autoProxyOff supplies the fourth. The four argument lists are identical. In mode "pac", the URL command still comes before the three state commands, and the bypass domains still follow only when there are some.

The auto proxy does not belong in the table. It has a URL instead of a host and port, and its command comes before the three proxy commands in mode "pac" but after them in modes "off" and "manual". Its switch-off command is nevertheless written out four times, twice in macProxyCommands and twice in macRestoreProxyCommands. A small helper, autoProxyOff, covers that, and it keeps the option name and the "off" text together in one place.

In macRestoreProxyCommands the auto proxy logic is a nested if with the same switch-off command in two branches. I turn it into two plain conditions: write the URL when there is one, and switch off when the URL is empty or AutoOn is false. For AutoURL "http://pac.example/p" with AutoOn false, both forms give the URL command followed by the "off" command. With AutoOn true, both give the URL command alone. With an empty AutoURL, both give only "off", even if AutoOn happens to be true.

The add lambda in that function exists only to append the vector that macRestoreEntry returns, and it is called three times. With a loop over kProxyKinds there is a single caller left, so the append can stand directly in the loop body. The inner range-for iterates over the returned vector itself, which stays alive for the whole loop, so moving the commands out of it is safe. The check against existing still comes first, so a service that is gone contributes no command at all.

A few edge cases need no special handling. An empty service list still yields no commands, because the loop over services stays outermost in both functions. A ProxyMode other than "off", "pac" or "manual" still falls through all branches and adds nothing. In macReadServiceProxy, a failed run or a failed parse still returns at once with the same error, and only a successfully parsed entry is stored in the service.

Existing tests compare command lists and captured services, so they should continue to hold without any adjustment. What a test should pin down most of all is the pairing inside the rows. A manual config with three different addresses should give each address to its own set option. A capture in which the three proxies report three different servers should put each server into its own field. Identical values would hide a swapped row, so distinct ones are essential.

A restore test should likewise use three different servers and cover the three auto proxy cases: URL on, URL off and no URL. Together with a check of the exact order in mode "off" and mode "pac", that covers every use of the array. The table needs the full definitions of macServiceProxy and ProxyConfig, and both are already in use here, so std::array is the only thing that calls for another include.

@@ -10,6 +10,7 @@
 #include "internal/sysnet/proxy_mac.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 #include "internal/sysnet/proxy.hpp"
@@ -32,21 +33,39 @@
                       base::quote(cut(oneLine(output), kQuotedOutput)));
 }
 
-// The three options for one proxy type: get reads it, set takes a host and a port, and state
-// switches it on or off.
+// One proxy type. Its options: get reads it, set takes a host and a port, and state switches it on
+// or off. Its places in the records: entry is the proxy in a captured service, and address is the
+// "host:port" in a ProxyConfig.
 struct ProxyKind {
   std::string_view get;
   std::string_view set;
   std::string_view state;
+  macProxyEntry macServiceProxy::*entry;
+  std::string ProxyConfig::*address;
 };
-constexpr ProxyKind kWebProxy{"-getwebproxy", "-setwebproxy", "-setwebproxystate"};
-constexpr ProxyKind kSecureProxy{"-getsecurewebproxy", "-setsecurewebproxy",
-                                 "-setsecurewebproxystate"};
-constexpr ProxyKind kSocksProxy{"-getsocksfirewallproxy", "-setsocksfirewallproxy",
-                                "-setsocksfirewallproxystate"};
+
+// The proxy types in the order in which they are read and written.
+constexpr std::array<ProxyKind, 3> kProxyKinds{{
+    {"-getwebproxy", "-setwebproxy", "-setwebproxystate", &macServiceProxy::Web,
+     &ProxyConfig::HTTP},
+    {"-getsecurewebproxy", "-setsecurewebproxy", "-setsecurewebproxystate",
+     &macServiceProxy::Secure, &ProxyConfig::HTTPS},
+    {"-getsocksfirewallproxy", "-setsocksfirewallproxy", "-setsocksfirewallproxystate",
+     &macServiceProxy::SOCKS, &ProxyConfig::SOCKS},
+}};
 
 Args args(std::string_view option, const std::string& service, std::string_view value) {
   return {std::string(option), service, std::string(value)};
+}
+
+// Adds one command per proxy type that switches it off for the service.
+void addProxiesOff(std::vector<Args>& cmds, const std::string& service) {
+  for (const auto& kind : kProxyKinds) cmds.push_back(args(kind.state, service, "off"));
+}
+
+// Switches the auto proxy off; its URL is not touched.
+Args autoProxyOff(const std::string& service) {
+  return args("-setautoproxystate", service, "off");
 }
 
 // "-setproxybypassdomains", service and the domains, or "Empty" for none.
@@ -183,13 +202,12 @@
                                                   const std::string& service) {
   macServiceProxy s;
   s.Service = service;
-  for (auto [kind, entry] : {std::pair{&kWebProxy, &s.Web}, std::pair{&kSecureProxy, &s.Secure},
-                             std::pair{&kSocksProxy, &s.SOCKS}}) {
-    auto out = networksetup(host, call, {std::string(kind->get), service});
+  for (const auto& kind : kProxyKinds) {
+    auto out = networksetup(host, call, {std::string(kind.get), service});
     if (!out) return base::fail(out.error());
     auto parsed = parseMacProxyEntry(*out);
     if (!parsed) return base::fail(parsed.error());
-    *entry = *parsed;
+    s.*kind.entry = std::move(*parsed);
   }
   auto out = networksetup(host, call, {"-getautoproxyurl", service});
   if (!out) return base::fail(out.error());
@@ -244,21 +262,17 @@
   std::vector<Args> cmds;
   for (const auto& s : services) {
     if (cfg.ProxyMode == "off") {
-      cmds.push_back(args(kWebProxy.state, s, "off"));
-      cmds.push_back(args(kSecureProxy.state, s, "off"));
-      cmds.push_back(args(kSocksProxy.state, s, "off"));
-      cmds.push_back(args("-setautoproxystate", s, "off"));
+      addProxiesOff(cmds, s);
+      cmds.push_back(autoProxyOff(s));
     } else if (cfg.ProxyMode == "pac") {
       cmds.push_back(args("-setautoproxyurl", s, cfg.PACURL));
-      cmds.push_back(args(kWebProxy.state, s, "off"));
-      cmds.push_back(args(kSecureProxy.state, s, "off"));
-      cmds.push_back(args(kSocksProxy.state, s, "off"));
+      addProxiesOff(cmds, s);
       if (!domains.empty()) cmds.push_back(bypassDomains(s, domains));
     } else if (cfg.ProxyMode == "manual") {
-      cmds.push_back(macSetOrOff(kWebProxy.set, kWebProxy.state, s, cfg.HTTP));
-      cmds.push_back(macSetOrOff(kSecureProxy.set, kSecureProxy.state, s, cfg.HTTPS));
-      cmds.push_back(macSetOrOff(kSocksProxy.set, kSocksProxy.state, s, cfg.SOCKS));
-      cmds.push_back(args("-setautoproxystate", s, "off"));
+      for (const auto& kind : kProxyKinds) {
+        cmds.push_back(macSetOrOff(kind.set, kind.state, s, cfg.*kind.address));
+      }
+      cmds.push_back(autoProxyOff(s));
       cmds.push_back(bypassDomains(s, domains));
     }
   }
@@ -294,20 +308,15 @@
 std::vector<Args> macRestoreProxyCommands(const std::vector<macServiceProxy>& services,
                                           const std::optional<std::set<std::string>>& existing) {
   std::vector<Args> cmds;
-  auto add = [&](std::vector<Args> more) {
-    for (auto& c : more) cmds.push_back(std::move(c));
-  };
   for (const auto& s : services) {
     if (existing && !existing->contains(s.Service)) continue;
-    add(macRestoreEntry(kWebProxy.set, kWebProxy.state, s.Service, s.Web));
-    add(macRestoreEntry(kSecureProxy.set, kSecureProxy.state, s.Service, s.Secure));
-    add(macRestoreEntry(kSocksProxy.set, kSocksProxy.state, s.Service, s.SOCKS));
-    if (!s.AutoURL.empty()) {
-      cmds.push_back(args("-setautoproxyurl", s.Service, s.AutoURL));
-      if (!s.AutoOn) cmds.push_back(args("-setautoproxystate", s.Service, "off"));
-    } else {
-      cmds.push_back(args("-setautoproxystate", s.Service, "off"));
-    }
+    for (const auto& kind : kProxyKinds) {
+      for (auto& cmd : macRestoreEntry(kind.set, kind.state, s.Service, s.*kind.entry)) {
+        cmds.push_back(std::move(cmd));
+      }
+    }
+    if (!s.AutoURL.empty()) cmds.push_back(args("-setautoproxyurl", s.Service, s.AutoURL));
+    if (s.AutoURL.empty() || !s.AutoOn) cmds.push_back(autoProxyOff(s.Service));
     cmds.push_back(bypassDomains(s.Service, s.Bypass));
   }
   return cmds;
